Setting input bytes of a slave can end in a bare std::out_of_range from the standard library instead of a Failure in words. This happens when the module holds the database of the configuration but the slave's bytes were never mapped: the database was only described, the configuration was taken after the mapping, or the module refused a mapping halfway. In that last case, slaves mapped before the refusal still accept bytes as if all were well. InputData::Set should report a Failure that names the slave in these cases, and a refused mapping should leave no slave settable.

InputData::Set relies on Places for its checks and then takes the slave's array with _slaves.at(address). The comment above the call claims that a successful Places guarantees that the lookup finds the slave. That claim is wrong. Places compares the configuration with _held, the description of the database, and never looks at _slaves. So it answers where the module has the bytes, but not whether this object has mapped them.

The two can disagree in three ways. Describe sets _held and maps nothing, which is its documented purpose. TakePlaces can bring a matching configuration after Map has already run without one, so _held fits while _slaves is empty. And Map sets _held before its loop, so an exception from MapInput partway through leaves a matching _held beside an incomplete _slaves.

Take the second way with a slave 5 that has 4 input bytes. Map runs without a configuration and stores the description, then the matching configuration is taken, and Set is called for address 5, offset 1, with the byte 0x0F and the mask 0x3C. At present Places succeeds, _slaves.at(5) finds nothing, and std::out_of_range leaves Set. With the new lookup the same call throws a Failure that reads "Slave 5 has no input data mapped onto the module, so its bytes cannot be set".

The exception type matters because Failure derives from std::runtime_error and carries a type and a message for the table of failures, while std::out_of_range is a std::logic_error with library wording. Set is documented to give a Failure where the bytes have no place. A handler written for Failure misses the other exception altogether, and a user who does see its text learns nothing about the slave or the mapping.

The third way is worse, because part of it looks like success. Suppose the configuration has the slaves 3, 5 and 7, and the module throws a ConfigException for slave 5. At present _slaves then holds slave 3 alone. Set for slave 3 succeeds and changes an array, although the mapping as a whole has failed, while Set for 5 or 7 throws std::out_of_range. What a caller gets depends on the order of the addresses.

I therefore collect the mappings in a local map, inside a static MapSlaves, and assign it to _slaves once the loop has finished. Map has already cleared _slaves by then, so an exception from any slave leaves it empty. For the configuration with 3, 5 and 7, Set now gives the same Failure for each of them. The module's own exception still leaves Map unchanged, so whoever calls Map learns of the refusal exactly as before.

Catching the exception inside Map, clearing _slaves and rethrowing would have the same effect, but the local map needs no handler and cannot be forgotten when another step joins the loop. I cannot take back the runs that the module accepted before the refusal, since ISlaveModule offers no call for that. Those arrays stay all zero, because they are fresh and nobody can reach them through Set any more.

Putting the new check into Places would be the obvious alternative, and it would be wrong. RemoteSession asks Places for the offsets, and Describe exists so that this works without any mapping here. A check for mapped bytes there would refuse requests that are right today. The check belongs to Set, which is the function that needs the array, so I place it in a small MappedBytes helper next to it.

Set still calls Places first. A missing configuration, a database that does not match, an unknown slave or a range that does not fit therefore keeps its present failure, and the new one appears when all of those checks have passed. The masking loop does not change: 0xF0 with the byte 0x0F and the mask 0x3C still gives 0xCC on a mapped slave. An empty span for an unmapped slave also gets the Failure, where it gets std::out_of_range now.

The new message starts with the slave's name in the form that Places already builds, "Slave " and the address. I move that into SlaveName and use it in both functions, so the wording cannot drift apart; the texts from Places stay as they are. Two comments also need mending: the one in Set that promises a successful lookup, and the one in Map that says Places fails for every address without a match, which stops being true once a fitting configuration is taken.

A test should pin down each way into the gap: Describe followed by Set, Map without a configuration followed by TakePlaces and Set, and Map onto a module that refuses the second of several slaves. The first two should expect a Failure from Set while Places still returns the offsets. The third should expect the module's exception from Map, then a Failure from Set even for the first slave. A normal Map followed by Set should still change the masked bits.

@@ -8,13 +8,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace VeskTool {
 
 using System::IArray;
 using Bytes = std::shared_ptr<IArray<unsigned char>>;
+/// The mapped input bytes of the slaves, by address.
+using SlaveBytes = std::map<unsigned int, Bytes>;
+using Vesk::Modules::DPVM::Config::IBusConfig;
 using Vesk::Modules::DPVM::Config::ISlaveRecord;
 using Vesk::Modules::Slave::ISlaveModule;
+
+/// How the failures name a slave.
+static std::string SlaveName(unsigned int address) {
+    return "Slave " + std::to_string(address);
+}
 
 /// New bytes for the places. Calls `map` for each run of consecutive ones, with the first place, the index of
 /// its byte and the length.
@@ -51,23 +60,43 @@
                    });
 }
 
+/// Maps the input bytes of every slave of the configuration. Where the module refuses one of them, its
+/// exception passes through and the caller gets no bytes at all, not even those of the slaves before.
+static SlaveBytes MapSlaves(const IBusConfig& config, ISlaveModule& module) {
+    SlaveBytes slaves;
+    for (const unsigned char address : Elements(*config.SlaveAddresses()))
+        slaves[address] = MapInput(*config.Slave(address), module);
+    return slaves;
+}
+
 void InputData::Map(ISlaveModule& module, const std::string& description) {
-    // Old mappings are dropped first, so a database that does not match leaves no slaves mapped.
+    // Old mappings are dropped first, so neither a database that does not match nor a module that
+    // refuses a mapping leaves any slave mapped.
     _slaves.clear();
     _held = description;
     // Slaves are mapped only where the module holds the database of this configuration; otherwise
-    // Places fails for every address.
+    // Set fails for every address, even if a configuration that matches is taken afterwards.
     if (_config && _held == ChecksumText(_config->Checksum()))
-        for (const unsigned char address : Elements(*_config->SlaveAddresses()))
-            _slaves[address] = MapInput(*_config->Slave(address), module);
+        _slaves = MapSlaves(*_config, module);
+}
+
+/// The mapped bytes of the slave. Failure where it has none: the database was only described, the
+/// configuration was taken after the mapping, or the module refused a mapping.
+static IArray<unsigned char>& MappedBytes(const SlaveBytes& slaves, unsigned int address) {
+    const auto slave = slaves.find(address);
+    if (slave == slaves.end())
+        throw Failure(SlaveName(address) +
+                      " has no input data mapped onto the module, so its bytes cannot be set");
+    return *slave->second;
 }
 
 void InputData::Set(unsigned int address, std::size_t offset, std::span<const unsigned char> bytes,
                     std::span<const unsigned char> mask) {
-    // Places makes all the checks and throws on any failure; its result is not needed here, so
-    // `at` below finds the slave.
+    // Places checks the request against the configuration and throws where the bytes have no place;
+    // its result is not needed here. It does not tell whether the slave is mapped, for it also
+    // serves modules that are only described; MappedBytes checks that.
     Places(address, offset, bytes.size());
-    unsigned char* const to = _slaves.at(address)->Data() + offset;
+    unsigned char* const to = MappedBytes(_slaves, address).Data() + offset;
     // Bits set in `mask` come from `bytes`, the others keep their value; `mask` must be at least
     // as long as `bytes`. Example: 0xF0, byte 0x0F and mask 0x3C give 0xCC.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -84,7 +113,7 @@
     if (const std::string wanted = ChecksumText(_config->Checksum()); _held != wanted)
         throw Failure("The module holds the database " + Printable(_held) + " instead of " + wanted +
                       ", so nobody knows where its slaves have their bytes");
-    const std::string slave = "Slave " + std::to_string(address);
+    const std::string slave = SlaveName(address);
     const auto addresses = Elements(*_config->SlaveAddresses());
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
         throw Failure(slave + " is not in the configuration, so it has no input data");
